When `read_manifest` refuses a manifest, it can still have changed the `ManifestFacts` it was given. A refusal over the size leaves the new archive name beside the size, SHA-256 and picture list from before. A refused name is also left in the facts. A caller that keeps or reuses the object then holds a mix of two manifests that describes no archive at all. A refused manifest should leave the caller's facts exactly as they were. Accepted manifests should give the same facts as today, and refusals should keep their wording and order.

`read_manifest` returns a `Refusal` and hands its results back through the `facts` reference. The present lines write to that reference while the checks are still running. `get_name` gets `facts.name` as its output, `facts.size` is assigned once the size passes, `facts.sha256` is cleared before the digest is examined, and `picture_files` gets `facts.pictures` directly. Any return between these writes leaves the caller with whatever has been stored so far.

Suppose `facts` already holds the name CM01.CMP, size 2048, a digest and two picture files. The next text is of format 2, and its archive object has the name CM02.CMP and the size -1. The name passes both name checks, and then `is_number_unsigned` is false for -1, so the result is "gives no archive size that an archive can have". At that point `facts.name` is CM02.CMP, while the size is still 2048 and the digest and pictures still belong to CM01.CMP. With the new lines the refusal has the same words, and `facts` still describes CM01.CMP in every member.

A second input fails later and leaves a different mixture. The archive is named CM02.CMP, its size is 4096 and its `sha256` is the number 5. The present lines store the name and the size, clear the digest, and then refuse with "gives no SHA-256 of the archive". The caller is left with a new name, a new size, an empty digest and the old pictures. An empty digest is also what an accepted manifest without `sha256` gives, so nothing in the object shows that this value comes from a failure. Under the new lines none of these values reaches the caller.

The names have the same problem in a plainer form. A name holding a NUL byte or another control character is tested only after it is in `facts.name`, so the refused value is the one that stays behind. The picture files are checked in a loop over `facts.pictures`, which means the whole list has replaced the old one before the first file name is tested. A refusal should mean that nothing was taken from the document, and here it does not.

The caller for an unpacked folder passes `folder.manifest` straight in, and later compares the original with that same object. It probably stops at the refusal, so I do not claim that a wrong comparison happens today. The tests do pass one `facts` object to several calls, though, and the signature invites that. The guarantee belongs in the function that knows when reading has succeeded, because otherwise each caller has to remember to throw the object away.

The cure is to read into a fresh `ManifestFacts` called `found` and to assign it to `facts` once every check has passed. I considered clearing `facts` at the top instead. That would prevent the mixture of two manifests, but a refusal would still leave the values read before the fault, and it would also destroy facts that the caller held legitimately. Saving a copy and restoring it on failure would need a restore at each return, which is easy to miss when a new check is added.

I could keep the checks in `read_manifest` and rename `facts` to `found` line by line. Then two objects of the same type would be in scope through a long run of checks, and one slip in a later change would bring the fault back without a compiler complaint. So I move the archive checks into `read_archive_facts` and the picture checks into `read_picture_facts`. What remains in `read_manifest` is a short sequence in which the caller's object appears in a single statement at the end.

The two helpers keep the checks in their present order: archive and name, NUL byte, control character, size, digest, then the form of the pictures and their control characters. The order matters because a document can have several faults, and the first one found decides the words. The NUL check has to stay ahead of the general control character check for that reason, and `read_picture_facts` still calls `picture_files` over all entries before it looks at any single name.

The digest needs some care. Today `facts.sha256.clear()` makes sure that a manifest without a digest does not inherit one from an earlier read. `found` starts with an empty `sha256`, so the clear has no work left, and the same holds for `facts.pictures.clear()`. This relies on the helpers being given new facts, so the comment above `read_archive_facts` says so. After a success the assignment replaces the whole object, and an old digest therefore still disappears when the new manifest has none.

The final assignment moves rather than copies, since the picture list can be long and `found` is about to go out of scope. The strings and the vector own their contents, so nothing in the result refers to `parsed`, which is destroyed at the same return. I include `<utility>` for `std::move` instead of leaning on another header for it. An allocation failure while the names are being gathered now also leaves `facts` alone, which follows from the same arrangement.

A test should fill `facts` from a good manifest, keep a copy, and then read a series of bad ones into the same object. The useful cases are a bad size after a good name, a numeric `sha256` after a good size, an archive name with a control character, and a second picture file with a control character after a good first one. After each refusal the test compares the name, size, digest and picture list with the copy, along with the refusal's words.

The opposite direction deserves one case too. After a manifest with a digest and pictures, reading an accepted manifest with no `sha256` and an empty `entries` array must leave both members empty. That pins the replacement on success, which the dropped `clear` calls used to provide. The signature stays as it is, so existing callers compile unchanged, and the one difference they can observe is the state of `facts` after a refusal.

@@ -1,5 +1,6 @@
 // manifest.json: what an unpacked folder holds, for people and for repack.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "system/paths.h"
 #include "workflow/bounded_json.h"
@@ -58,6 +59,45 @@
   return true;
 }
 
+// What the manifest says of the archive, into facts that are new: its name,
+// its size and, where the manifest has it, its SHA-256. A refusal leaves
+// there what was read before the fault.
+Refusal read_archive_facts(const Json& manifest, ManifestFacts& facts) {
+  auto archive = manifest.find("archive");
+  if (archive == manifest.end() || !archive->is_object() ||
+      !get_name(*archive, "name", facts.name))
+    return Refusal::because("gives no archive name");
+  if (facts.name.find('\0') != std::string::npos)
+    return Refusal::because("gives an archive name holding a NUL byte");
+  // The names are printed: none may steer the terminal (the archive's name
+  // makes every picture's).
+  if (has_control_character(facts.name))
+    return Refusal::because("gives an archive name holding a control character");
+  auto size = archive->find("size");
+  if (size == archive->end() || !size->is_number_unsigned() ||
+      size->get<std::uint64_t>() > static_cast<std::uint64_t>(MaxArchiveBytes))
+    return Refusal::because("gives no archive size that an archive can have");
+  facts.size = size->get<std::int64_t>();
+  auto digest = archive->find("sha256");
+  if (digest != archive->end()) {
+    if (!digest->is_string()) return Refusal::because("gives no SHA-256 of the archive");
+    facts.sha256 = digest->get<std::string>();
+  }
+  return {};
+}
+
+// The picture files the manifest names, into facts that are new; a refusal
+// may leave some there.
+Refusal read_picture_facts(const Json& manifest, ManifestFacts& facts) {
+  if (!picture_files(manifest, facts.pictures))
+    return Refusal::because("gives its entries' pictures in no known form");
+  for (const std::string& file : facts.pictures) {
+    if (has_control_character(file))
+      return Refusal::because("gives a picture file name holding a control character");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string make_manifest(const ArchiveNotes& notes) {
@@ -83,33 +123,11 @@
   // The names read are those of format 1 too.
   int format = 1;
   if (Refusal refused = read_format(parsed, ManifestFormat, format)) return refused;
-  auto archive = parsed.find("archive");
-  if (archive == parsed.end() || !archive->is_object() || !get_name(*archive, "name", facts.name))
-    return Refusal::because("gives no archive name");
-  if (facts.name.find('\0') != std::string::npos)
-    return Refusal::because("gives an archive name holding a NUL byte");
-  // The names are printed: none may steer the terminal (the archive's name
-  // makes every picture's).
-  if (has_control_character(facts.name))
-    return Refusal::because("gives an archive name holding a control character");
-  auto size = archive->find("size");
-  if (size == archive->end() || !size->is_number_unsigned() ||
-      size->get<std::uint64_t>() > static_cast<std::uint64_t>(MaxArchiveBytes))
-    return Refusal::because("gives no archive size that an archive can have");
-  facts.size = size->get<std::int64_t>();
-  auto digest = archive->find("sha256");
-  facts.sha256.clear();
-  if (digest != archive->end()) {
-    if (!digest->is_string()) return Refusal::because("gives no SHA-256 of the archive");
-    facts.sha256 = digest->get<std::string>();
-  }
-  facts.pictures.clear();
-  if (!picture_files(parsed, facts.pictures))
-    return Refusal::because("gives its entries' pictures in no known form");
-  for (const std::string& file : facts.pictures) {
-    if (has_control_character(file))
-      return Refusal::because("gives a picture file name holding a control character");
-  }
+  // Read aside: a manifest refused leaves the caller's facts as they were.
+  ManifestFacts found;
+  if (Refusal refused = read_archive_facts(parsed, found)) return refused;
+  if (Refusal refused = read_picture_facts(parsed, found)) return refused;
+  facts = std::move(found);
   return {};
 }
 
